In the SDL render tests, comparing two pictures of different sizes can read past the end of the smaller pixel buffer. The saved screenshot check and the frame-to-frame pixel count should both report a size mismatch as an ordinary test failure, so that a sizing regression gives a readable result.

Both comparisons take their bounds from one picture and trust the other to match. In the screenshot check, width and height are compared with EXPECT_EQ, which records a failure and carries on. The three-iterator std::equal then walks the whole of frame.rgba against pixels, without knowing where the decoded buffer ends. PixelsApart loops over a.width and a.height and calls b.At with the same coordinates. Its comment relies on the callers asserting the size first, but what they assert is that rgba.size() matches, and equal byte counts do not mean equal dimensions.

Take a 540 x 960 frame of 2,073,600 bytes and a PNG decoded as 270 x 480, which is 518,400 bytes. Today, if those first 518,400 bytes match, as they could in a plain picture, std::equal reads on beyond the buffer. Given the end of the decoded buffer as well, it sees two different lengths and returns false. For PixelsApart, take a at 540 x 960 and b at 960 x 540: the byte counts agree, yet from row 540 on the index into b lies past its last pixel. With a check on the dimensions, the function fails with both sizes in the message before it looks at any pixel.

For the screenshot I could turn the two EXPECT_EQ lines into assertions, but an early return would skip stbi_image_free unless the pointer also got an owner. The four-iterator std::equal avoids that and keeps both size checks reporting. In PixelsApart, the check belongs in the function, because its loops are what depend on the dimensions and each caller would otherwise have to repeat it. ADD_FAILURE suits it because the function returns an int, which rules out a fatal assertion. Returning a.width * a.height counts all of the first frame as different; if that frame is empty the count is 0, but the failure is already recorded.

The byte count needs a factor of four whatever channels says, since stbi_load is asked for four channels. I compute it in std::size_t to match the buffer sizes. Pictures of equal size go through the same comparison with the same tolerance, so the existing tests should keep their results. The comment on PixelsApart has to change, since it hands the size check to the callers.

@@ -133,8 +133,10 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(width, frame.width);
     EXPECT_EQ(height, frame.height);
-    // PNG loses nothing, so the bytes must be equal, without a tolerance.
-    EXPECT_TRUE(std::equal(frame.rgba.begin(), frame.rgba.end(), pixels));
+    // PNG loses nothing, so the bytes must be equal, without a tolerance. Both ends are given, so
+    // that a picture of another size is a failed check and not a read past the decoded pixels.
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    EXPECT_TRUE(std::equal(frame.rgba.begin(), frame.rgba.end(), pixels, pixels + bytes));
     stbi_image_free(pixels);
 }
 
@@ -336,10 +338,16 @@
 namespace platform {
 namespace {
 
-// Counts the pixels whose Distance is above the tolerance, so 0 demands exact equality. Both
-// frames must have the same size, which the callers assert first, because the loops take their
-// bounds from `a` alone.
+// Counts the pixels whose Distance is above the tolerance, so 0 demands exact equality. Frames of
+// different width or height fail the test and count as wholly apart: the loops take their bounds
+// from `a` alone, and an equal number of bytes does not make them safe for `b` (540 x 960 against
+// 960 x 540).
 int PixelsApart(const SdlWindowTest::Frame& a, const SdlWindowTest::Frame& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "a frame of " << a.width << " x " << a.height << " against one of " << b.width << " x "
+                      << b.height;
+        return a.width * a.height;
+    }
     int apart = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) apart += Distance(a.At(x, y), b.At(x, y)) > tolerance ? 1 : 0;
